When the sound server replies to the default output check with an error, `PulseRouteCheck::defaultOutput()` reports that the server has no output to tell of. A failed query should instead come back as the server's fault, `ServerFault::NotAnswering`, so that whoever asks before a send is not misled about the output. A default sink that the server no longer knows must still count as no output, not as a fault. The same distinction should hold for `serverInputs()`: a source listing that the server ends with an error should give an empty list, not the entries received before the error.

The fault lies in what the callbacks record. Each query ends when its callback sets `answered` to true, and that single bool means only that the callback ran for the last time. It does not say whether the server sent what was asked for or replied with an error. libpulse reports the two differently, but the present callbacks merge them before `answered()` returns.

For the server query, libpulse signals an error by calling the callback with a null `info`. The present callback guards the dereference with `info && info->default_sink_name`, so nothing crashes, but it then sets `asked.answered = true` regardless. `defaultSink` stays empty, which is also its state when the server really has no default sink. The comment after that query says a missing default sink is not a fault, and that is right for a real answer but wrong for an error.

The sink query has the same weakness in another form. Here `eol` is 0 for an entry, positive after the last entry and negative when the query failed. The callback tests `eol != 0`, so a failure is recorded exactly like a normal end. `route` stays empty, and an empty route is how `RouteAnswer` says that the server has no output to tell of. The port's contract reserves the unexpected value for a server that could not be asked, so a failed query belongs there.

I replace the bool with a three-state `Reply`: `Pending`, `Answered` and `Failed`. A second bool for the error beside `answered` would also work, but it allows a combination that means nothing, an error without an end, and both bools would have to be reset between queries. With one value, the wait condition becomes `reply != Reply::Pending`, and an error still wakes the waiter at once instead of using up the deadline.

`answered()` is the right place to turn a failure into false. Both queries of `defaultOutput()` already map false to `ServerFault::NotAnswering`, so their control flow stays as it is. `ServerFault` offers only `Unreachable` and `NotAnswering`. The connection was taken, so `NotAnswering` is the closer of the two, although its description speaks of time. A third enumerator would be more exact, but it would change the port and whatever handles its faults, which is too much for this correction.

One error must not become a fault. The sink is looked up by the name from the first query, and it can disappear between the two queries, for instance when a USB device is unplugged. libpulse then ends the lookup with a negative `eol` and the error `PA_ERR_NOENTITY`. That is a real answer: the server knows no such sink. If I mapped every negative `eol` to `Failed`, this case would turn from no output into a server that does not answer. The sink callback therefore asks `pa_context_errno()` and records `Answered` for that code.

I read the error inside the callback because the error number belongs to the context and not to the operation. While the callback runs, it describes the reply being delivered, whereas later another call on the same context could have replaced it. This is why the lambda now names its `pa_context*` parameter. The lambda cannot capture the local `context`, since it has to convert to a plain function pointer.

Take a server query that is refused, so that the callback gets a null `info`. Under the present lines `defaultSink` stays empty, `answered` becomes true, the function `answered()` returns true, and the caller learns that there is no default output. Under the new lines `reply` becomes `Reply::Failed`, `answered()` returns false, and the result is `ServerFault::NotAnswering`. If `info` is present but its `default_sink_name` is null, `reply` is `Answered` and `defaultSink` is empty, so the result is still no output.

Now take the sink lookup with `eol` at -1. If the error is `PA_ERR_ACCESS`, the present lines record an answer with an empty `route`, while the new ones record `Failed` and the check returns the fault. If the error is `PA_ERR_NOENTITY`, `noSuchSink` is true, `reply` is `Answered`, and the route stays empty as it does today. A successful lookup still delivers its entry with `eol` at 0, which leaves `reply` at `Pending`, and then ends with a positive `eol`, which becomes `Answered`.

`serverInputs()` needs the same distinction. Its callback also treats any nonzero `eol` as the end of a complete list, so entries that arrived before an error would be returned as if they were the whole list. The header promises none when the server cannot be asked, and the existing code already discards a list cut off by the deadline. A list cut off by an error deserves the same treatment. The function has no way to report a fault, and the listen menu uses the returned vector directly, so I keep the signature and return an empty vector.

Some details have to hold around this. `answered()` must read `reply` before it resets it to `Pending`, because the sink query reuses the same `Asking`. The cancel and unref of the operation stay between the wait and that reset, so no late callback can write into the caller's stack. The timeout result from `waitUntil` still counts as well: an answer needs both `done` and `Reply::Answered`. The mapping from `eol` goes into a small helper, `replyAtEnd()`, because the sink lookup and the source listing read `eol` alike. The comments that speak of a flag also have to change.

A test would need a server, or a libpulse stand-in, that can return errors. It should pin down that an error to the server query and an error other than `PA_ERR_NOENTITY` to the sink query both give `ServerFault::NotAnswering`. It should also check that a missing default sink name and an unknown sink both give an empty route, and that a failed source listing gives no entries. An error reply should also return well before the deadline, since the waiter is woken as soon as it arrives.

@@ -2,8 +2,10 @@
  * Asks the sound server, over a fresh connection, for its default sink's name and then for that
  * sink's details, which become an OutputRoute. It also lists the server's sources that are not
  * monitors. One deadline, taken before connecting, bounds the connection and every query together.
- * Each query's callback sets a flag and wakes the waiter; answered() waits for that flag, cancels
- * and releases the operation, and clears the flag so the same Asking can serve the next query.
+ * Each query's callback records the server's reply and wakes the waiter; answered() waits for that
+ * reply, cancels and releases the operation, and clears the reply so the same Asking can serve the
+ * next query. An error reply is kept apart from an answer that has nothing to tell; only a default
+ * sink the server does not know counts as no output.
  */
 #include "sound/pulse_route_check.h"
 
@@ -15,12 +17,22 @@
 namespace tw {
 namespace {
 
+//! How a query stands: no reply yet, an answer, or an error in place of one.
+enum class Reply { Pending, Answered, Failed };
+
+//! The reply that a nonzero `eol` stands for: libpulse passes a positive one after the last
+//! entry and a negative one when the query failed.
+Reply replyAtEnd(int eol)
+{
+    return eol > 0 ? Reply::Answered : Reply::Failed;
+}
+
 struct Asking {
     const PulseConnection& connection;
     QByteArray defaultSink;
     std::optional<OutputRoute> route;
-    // Set by a callback and cleared by answered() after each wait.
-    bool answered = false;
+    // Set by a callback and put back to Pending by answered() after each wait.
+    Reply reply = Reply::Pending;
 };
 
 OutputRoute routeOf(const pa_sink_info& sink)
@@ -42,19 +54,22 @@
     return route;
 }
 
-//! Waits for the operation's answer; false when it did not come in time.
+//! Waits for the operation's answer; false when it did not come in time or the server replied
+//! with an error.
 bool answered(Asking& asking, pa_operation* operation, PulseConnection::Clock::time_point deadline)
 {
     // A null operation means the request was never sent.
     if (!operation)
         return false;
-    const bool done = asking.connection.waitUntil([&] { return asking.answered; }, deadline);
+    const bool done =
+        asking.connection.waitUntil([&] { return asking.reply != Reply::Pending; }, deadline);
     // Cancelling even after an answer stops a late callback from writing into the Asking on the
     // caller's stack.
     pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    asking.answered = false;
-    return done;
+    const bool answer = done && asking.reply == Reply::Answered;
+    asking.reply = Reply::Pending;
+    return answer;
 }
 
 } // namespace
@@ -76,11 +91,13 @@
             auto& asked = *static_cast<Asking*>(self);
             if (info && info->default_sink_name)
                 asked.defaultSink = info->default_sink_name;
-            asked.answered = true;
+            // No info at all is an error, not a server without a default sink.
+            asked.reply = info ? Reply::Answered : Reply::Failed;
             asked.connection.wake();
         },
         &asking);
-    // Connected, it stopped answering: told as a server that does not answer.
+    // Connected, it stopped answering or replied with an error: both are told as a server that
+    // does not answer.
     if (!answered(asking, server, deadline))
         return std::unexpected(ServerFault::NotAnswering);
     // A server without a default sink gives no route, which is not a fault.
@@ -89,14 +106,16 @@
 
     pa_operation* sink = pa_context_get_sink_info_by_name(
         context, asking.defaultSink.constData(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* self) {
+        [](pa_context* from, const pa_sink_info* info, int eol, void* self) {
             auto& asked = *static_cast<Asking*>(self);
             if (info)
                 asked.route = routeOf(*info);
-            // The callback runs once per entry and then once with eol set, so the route stays
-            // empty when the sink was not found.
+            // The callback runs once per entry and then once with eol set.
             if (eol != 0) {
-                asked.answered = true;
+                // The sink may have gone since the server named it. That it is unknown is an
+                // answer, and the route stays empty; any other error is a failed query.
+                const bool noSuchSink = eol < 0 && pa_context_errno(from) == PA_ERR_NOENTITY;
+                asked.reply = noSuchSink ? Reply::Answered : replyAtEnd(eol);
                 asked.connection.wake();
             }
         },
@@ -116,7 +135,7 @@
     struct Listing {
         const PulseConnection& connection;
         std::vector<ServerInput> inputs;
-        bool answered = false;
+        Reply reply = Reply::Pending;
     } listing{**connection, {}};
     const PulseConnection::Lock lock(**connection);
     pa_operation* sources = pa_context_get_source_info_list(
@@ -128,18 +147,20 @@
                 listed.inputs.push_back(
                     {QString::fromUtf8(info->name), QString::fromUtf8(info->description)});
             if (eol != 0) {
-                listed.answered = true;
+                listed.reply = replyAtEnd(eol);
                 listed.connection.wake();
             }
         },
         &listing);
     if (!sources)
         return {};
-    const bool answered = listing.connection.waitUntil([&] { return listing.answered; }, deadline);
+    const bool done =
+        listing.connection.waitUntil([&] { return listing.reply != Reply::Pending; }, deadline);
     pa_operation_cancel(sources);
     pa_operation_unref(sources);
-    // A list that did not finish within the deadline is discarded.
-    return answered ? listing.inputs : std::vector<ServerInput>{};
+    // A list that did not finish within the deadline, or that ended with an error, is discarded.
+    const bool complete = done && listing.reply == Reply::Answered;
+    return complete ? listing.inputs : std::vector<ServerInput>{};
 }
 
 } // namespace tw
